The password window builds its three labels, the prompt and the two hints, by repeating the same setup each time: object name, centred alignment and word wrap. The shared look is not stated in one place, so one label can easily drift from the others. State it once for all three. Names, texts, fonts, colours and behaviour must stay as they are.

In build_controls, prompt_label_, removal_hint_label_ and forgotten_hint_label_ each go through the same sequence: a new QLabel with this as parent, then setObjectName, setAlignment(Qt::AlignCenter) and setWordWrap(true). The calls that really differ are few. The prompt gets a bold 12 point font, and the removal hint gets its own text colour and a size policy that keeps its space while it is hidden. Those differences are hard to pick out among the repeated calls. A label that lost its setWordWrap call would also look like a deliberate variation rather than a mistake.

I want one small function in the anonymous namespace that takes the text, the object name and the parent, and returns a label that is already centred and wrapping. A free function is enough because nothing in that setup needs the form's members, and the class declaration can stay as it is. The calls to tr stay in build_controls, so the hints are still translated in the context of PasswordForm and the function receives finished text. I leave the font and the colour out of it: each applies to one label only, and parameters for them would bring the clutter back.

The prompt is the one label constructed without text today. I pass it a default QString, which leaves it just as empty as new QLabel(this) does; its wording is probably filled in once the controls exist. Its font will now be set after alignment and word wrap instead of before them. These are independent properties of QLabel, so the finished label is the same.

The order matters more for removal_hint_label_. Turning on word wrap makes QLabel mark its size policy as height-for-width, and build_controls then copies that policy into keep_place, calls setRetainSizeWhenHidden(true) on the copy and writes it back. If wrapping came after the copy was taken, the copy would lack that mark. Because the function finishes the wrapping before it returns, the policy is still read afterwards, as it is now. The object names Label1, Label3 and Label2 have to stay attached to the same labels, since tests or style rules may look them up by name.

Take two of the labels as examples. Under the present lines, the removal hint ends up with the translated removal_hint text, the name Label3, Qt::AlignCenter and wordWrap() true; the new lines give the same four values from one call. The prompt ends up with an empty text, the name Label1, the same alignment and wrapping, and the bold "MS Sans Serif" 12 point font, both before and after. A test could find each label by its object name and check alignment() and wordWrap(), and for Label3 also that sizePolicy().retainSizeWhenHidden() is true. Those checks should hold equally for the present code, which is what I expect of a change that only removes repetition.

@@ -36,6 +36,17 @@
 constexpr QRgb removal_hint_colour = 0x006400;
 constexpr double form_width_share = 0.9;
 
+// What the window's labels have in common: centred text that wraps at the label's width. Fonts
+// and colours are left to the caller.
+QLabel* make_centred_label(const QString& text, const QString& object_name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(object_name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // steps_ reads program_state while it is constructed, so the password and password_accepted must
@@ -55,11 +66,8 @@
 {
     set_back_colour(this, QColor::fromRgb(form_background));
 
-    prompt_label_ = new QLabel(this);
-    prompt_label_->setObjectName(QStringLiteral("Label1"));
+    prompt_label_ = make_centred_label(QString(), QStringLiteral("Label1"), this);
     prompt_label_->setFont(designed_font(QStringLiteral("MS Sans Serif"), 12, true));
-    prompt_label_->setAlignment(Qt::AlignCenter);
-    prompt_label_->setWordWrap(true);
 
     password_box_ = new QLineEdit(this);
     password_box_->setObjectName(QStringLiteral("Text1"));
@@ -86,10 +94,7 @@
     cancel_button_->setDefault(false);
     connect(cancel_button_, &QPushButton::clicked, this, &PasswordForm::reject);
 
-    removal_hint_label_ = new QLabel(tr(removal_hint), this);
-    removal_hint_label_->setObjectName(QStringLiteral("Label3"));
-    removal_hint_label_->setAlignment(Qt::AlignCenter);
-    removal_hint_label_->setWordWrap(true);
+    removal_hint_label_ = make_centred_label(tr(removal_hint), QStringLiteral("Label3"), this);
     set_text_colour(removal_hint_label_, QColor::fromRgb(removal_hint_colour));
     QSizePolicy keep_place = removal_hint_label_->sizePolicy();
     // The hint can appear after the current password is accepted, when the window's size is
@@ -97,10 +102,8 @@
     keep_place.setRetainSizeWhenHidden(true);
     removal_hint_label_->setSizePolicy(keep_place);
 
-    forgotten_hint_label_ = new QLabel(tr(forgotten_password_hint), this);
-    forgotten_hint_label_->setObjectName(QStringLiteral("Label2"));
-    forgotten_hint_label_->setAlignment(Qt::AlignCenter);
-    forgotten_hint_label_->setWordWrap(true);
+    forgotten_hint_label_ =
+        make_centred_label(tr(forgotten_password_hint), QStringLiteral("Label2"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
